make_skin writes the confirmation dialog's skin as separate images, but it offers no way to see them put together. Whether the panel frame meets across the three backgrounds, and whether a button blends into the bottom image, only shows once the dialog runs. Please let `make_skin OUTPUT_FOLDER --preview FILE` also write one BMP showing every dialog kind assembled, once with the buttons up and once with them down, each labelled with its top image's file name. A failed skin must not produce a preview. Running with just the folder must keep writing the same skin images.

The program draws eleven images that only make sense together. The header comment says the dialog tiles the middle strip around its own panel, and that the panel's border is split between the top image's last row, the strip's columns 36 and 257, and the bottom image's first row. A one-pixel mistake in any of those leaves each file looking fine by itself and breaks the frame in the dialog. Nothing in the tool shows the assembled result, so whoever changes a colour or an offset has to run the dialog to judge it.

The cause is in how the images are handled. Make creates a surface, draws on it, hands it to Save and destroys it before it returns. Only the bottom surface outlives its own save, because main draws the buttons over it. By the end of main there is nothing left to assemble, and main accepts exactly one argument, so there is no way to ask for anything more either.

I want the preview to come from the very surfaces that are saved. Calling the drawing functions again onto a large sheet would look similar but prove less: a clipping or size error in a single image could disappear when the same function draws straight onto a bigger surface. Reading the BMP files back would be the strictest check, but the project's BMP header only has an encoder, and a decoder is a lot of code for this purpose. Keeping the surfaces alive is the cheap and honest way.

That calls for clearer ownership. Today there is one cairo_surface_destroy in Make and one in main, which is manageable for surfaces with short lives. With eleven of them living until the end of main, I prefer a std::unique_ptr with a small deleter, named Surface, which NewSurface returns. Make then fills a Surface that the caller passes in and reports whether the save worked, and a Skin struct collects the tops, the middle, the bottom and the buttons.

With that in place the bottom image no longer needs its own sequence of create, draw, destroy and save in main. It can go through Make like the others, and the buttons take their background from skin.bottom. The order stays as it is now: the five tops, then the middle, the bottom and the buttons. Each Make call still stands before the && ok, so a failure on one image does not stop the attempts on the rest.

Save currently builds its path from a folder and a name. The preview is a file the user names freely, so Save should take a complete path, and Make joins the folder and the name before the call. For the skin images the joined path is the same as before, so the files land in the same places and the error messages carry the same path text.

For the assembly itself, one helper can copy an image and repeat it downwards until a given height is filled. The tops, the bottom and the buttons are filled to exactly their own height, so they appear once, while the middle strip repeats. I choose a panel height of 100 rows on purpose. The strip is 30 rows high, so it appears three times in full and then once more cut to 10 rows, which puts three joins in view as well as a cut strip against the bottom image. A seam in the side borders would show there.

The dialog paints the panel's inside itself, so the preview needs a stand-in for it. A plain white rectangle from one column right of kPanelLeft to one column left of kPanelRight is 220 pixels wide, and it leaves columns 36 and 257 uncovered. If it touched either column, it would hide the border that the preview is meant to show. I leave out sample rows of text, because their look belongs to the dialog and a guess at it would only mislead.

The sheet has one column per dialog kind and two rows, the first with the buttons up and the second with them down. Showing both states matters because a pressed button is a separate image with its own copy of the background, so its corners can be wrong while the other state is right. A caption above each dialog gives the top image's file name and the button state, so a fault seen on the sheet leads straight to a file.

The positions are easy to work out for the first kind, ConfirmBackTopOrder.bmp, in the first row. The cell starts at (16, 16), the caption takes 18 rows and the dialog begins at y 34. The top image is 95 rows high, so the panel starts at y 129 and the bottom image at y 229. The ORDER button then lies at (62, 253), which is 46 to the right and 24 down inside the bottom image. In the second row the same dialog begins at y 345. The whole sheet is 1561 by 638 pixels.

On the command line, `make_skin out` passes the argument check today and still passes it, with no preview written. `make_skin out --preview sheet.bmp` has an argc of 4, so today it prints the usage line and returns 1; under the new check it writes the skin and then the sheet. A missing or empty FILE, or another word in place of --preview, still ends in the usage message with status 1. That message has to mention the option now, so its text changes.

A preview should never vouch for a broken skin. If any image fails to draw or save, ok is false by the end of the button loop, and I skip the preview and return 1 as before. When only the preview cannot be written, for example because its folder does not exist, Save prints its usual message and the exit status is 1, although the skin itself is already complete. FILE may lie inside OUTPUT_FOLDER, since that folder exists by then. If somebody names one of the skin images as FILE, the sheet replaces that image, and I treat that as the user's explicit choice.

Repeatability should hold for the sheet as well. It contains the finished surfaces, flat fills and captions drawn by the same Text function as the rest, with no date or path in it. The header comment promises the same bytes on every run with the same fonts installed, and that promise can cover the preview without a qualification. The images are copied at whole-pixel offsets, so nothing should be resampled on the way.

A test should first pin down that the eleven files are byte for byte the same with and without --preview. It can then read the sheet and check its size, and compare a few pixels that do not depend on fonts: columns 36 and 257 of a dialog must have the border colour from the top image's last row through the panel's 100 rows to the bottom image's first row. The pixels of each button area should equal those of the matching button file. Finally, an unwritable FILE should give status 1 with the skin images in place, and an empty FILE should give the usage message.

@@ -3,7 +3,9 @@
 // and tiles the middle strip around it, so the images here frame that panel: the panel's border
 // is the top image's last row, the strip's columns 36 and 257 and the bottom image's first row.
 //
-// Usage: make_skin OUTPUT_FOLDER. Same bytes on every run with the same fonts installed.
+// Usage: make_skin OUTPUT_FOLDER [--preview FILE]. Same bytes on every run with the same fonts
+// installed. With --preview it also writes one BMP that shows the images put together as the
+// dialog does it: every dialog kind, once with its buttons up and once with them down.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/bmp_file.h"
 
@@ -33,6 +37,14 @@
 constexpr int kButtonTop = 24;  // inside the bottom image; ORDER at x 46, CANCEL at x 166
 constexpr int kPanelLeft = 36;  // the panel's border columns, one pixel outside the panel
 constexpr int kPanelRight = 257;
+// The preview sheet has one column per dialog kind and two rows, buttons up and buttons down. Each
+// cell is a caption line with the assembled dialog below it.
+constexpr int kPreviewGap = 16;  // around every cell
+constexpr int kPreviewCaption = 18;
+// Height of the preview's panel: three whole middle strips and 10 rows of a fourth, so that the
+// joins between strips and a cut strip are both in view.
+constexpr int kPreviewPanel = 100;
+constexpr int kPreviewCell = kPreviewCaption + kTopHeight + kPreviewPanel + kBottomHeight;  // 18 + 95 + 100 + 82
 // Pango tries these in order; the bytes repeat only on machines that resolve the list to the same
 // font.
 constexpr char kFonts[] = "DejaVu Sans,Noto Sans,Sans";
@@ -51,6 +63,9 @@
 constexpr Colour kPanelBorder = Hex(0xCBC9B4);
 constexpr Colour kFooterLine = Hex(0xC6C3AE);
 constexpr Colour kHint = Hex(0x8C8870);
+constexpr Colour kPreviewBackdrop = Hex(0x4B5563);  // dark, so the frame's pale edges stand out
+constexpr Colour kPreviewText = Hex(0xFFFFFF);
+constexpr Colour kPreviewPanelFill = Hex(0xFFFFFF);
 
 // One top image per dialog kind, each with its own heading, band colours and mark.
 struct Kind {
@@ -255,18 +270,23 @@
   Text(cr, caption, true, 9, look.text, 1.0, 4, down ? 9 : 8, kButtonWidth - 8, true);
 }
 
-cairo_surface_t* NewSurface(int width, int height) {
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+Surface NewSurface(int width, int height) {
   // RGB24 keeps 4 bytes per pixel with the top byte unused, which is why the stride goes to the
   // encoder along with the data.
-  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
 }
 
 // Saves the surface as a 24-bit BMP.
-bool Save(cairo_surface_t* surface, const std::filesystem::path& folder, const char* name) {
+bool Save(cairo_surface_t* surface, const std::filesystem::path& file) {
   // Flushes before the pixel data is read directly; a surface whose creation or drawing failed
   // reports it through its status here.
   cairo_surface_flush(surface);
-  const std::string path = (folder / name).string();
+  const std::string path = file.string();
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     std::cerr << "make_skin: " << path << ": " << cairo_status_to_string(cairo_surface_status(surface)) << "\n";
     return false;
@@ -286,26 +306,85 @@
   return true;
 }
 
-// Draws one image with `draw` on a fresh surface and saves it; false on any failure.
+// Draws one image with `draw` on a fresh surface, saves it and leaves it in `image` for later use;
+// false on any failure.
 template <typename Draw>
-bool Make(const std::filesystem::path& folder, const char* name, int width, int height, Draw draw) {
+bool Make(const std::filesystem::path& folder, const char* name, int width, int height, Draw draw, Surface& image) {
   // A failed creation still returns a surface in an error state, and Save reports that through its
   // status check.
-  cairo_surface_t* surface = NewSurface(width, height);
-  cairo_t* cr = cairo_create(surface);
+  image = NewSurface(width, height);
+  cairo_t* cr = cairo_create(image.get());
   draw(cr);
   cairo_destroy(cr);
-  const bool saved = Save(surface, folder, name);
-  cairo_surface_destroy(surface);
-  return saved;
+  return Save(image.get(), folder / name);
+}
+
+struct PlacedButton {
+  Surface image;
+  int x;  // inside the bottom image, kButtonTop rows down
+  bool down;
+};
+
+// The finished images, kept so that the preview shows the very pixels that were saved.
+struct Skin {
+  std::vector<Surface> tops;  // in the order of kKinds
+  Surface middle;
+  Surface bottom;
+  std::vector<PlacedButton> buttons;
+};
+
+// Fills `height` rows from (x, y) with an image, repeating it downwards where it is shorter.
+void Tile(cairo_t* cr, cairo_surface_t* image, int x, int y, int height) {
+  cairo_set_source_surface(cr, image, x, y);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_rectangle(cr, x, y, cairo_image_surface_get_width(image), height);
+  cairo_fill(cr);
+}
+
+// Puts one dialog together with its top-left corner at (x, y).
+void DrawDialog(cairo_t* cr, const Skin& skin, cairo_surface_t* top, bool down, int x, int y) {
+  const int panel_y = y + kTopHeight;
+  const int bottom_y = panel_y + kPreviewPanel;
+  Tile(cr, top, x, y, kTopHeight);
+  Tile(cr, skin.middle.get(), x, panel_y, kPreviewPanel);
+  // Stands in for the panel the dialog paints: the 220 columns between the two border columns,
+  // which stay uncovered.
+  FillRect(cr, x + kPanelLeft + 1, panel_y, kPanelRight - kPanelLeft - 1, kPreviewPanel, kPreviewPanelFill);
+  Tile(cr, skin.bottom.get(), x, bottom_y, kBottomHeight);
+  for (const PlacedButton& b : skin.buttons) {
+    if (b.down == down) Tile(cr, b.image.get(), x + b.x, bottom_y + kButtonTop, kButtonHeight);
+  }
+}
+
+// Draws the preview sheet; five kinds, each 293 wide, make it 1561 by 638.
+Surface RenderPreview(const Skin& skin) {
+  const int columns = static_cast<int>(skin.tops.size());
+  Surface sheet = NewSurface(kPreviewGap + columns * (kWidth + kPreviewGap),
+                             kPreviewGap + 2 * (kPreviewCell + kPreviewGap));
+  cairo_t* cr = cairo_create(sheet.get());
+  SetColour(cr, kPreviewBackdrop);
+  cairo_paint(cr);
+  for (int i = 0; i < 2 * columns; ++i) {
+    const int column = i % columns;
+    const bool down = i >= columns;  // the second row
+    const int x = kPreviewGap + column * (kWidth + kPreviewGap);
+    const int y = kPreviewGap + (down ? kPreviewCell + kPreviewGap : 0);
+    const std::string caption = std::string(kKinds[column].file) + (down ? ", buttons down" : ", buttons up");
+    Text(cr, caption.c_str(), false, 7.5, kPreviewText, 1.0, x, y, kWidth);
+    DrawDialog(cr, skin, skin.tops[column].get(), down, x, y + kPreviewCaption);
+  }
+  cairo_destroy(cr);
+  return sheet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An empty argument would make the folder an empty path, so it gets the usage message.
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::cerr << "usage: make_skin OUTPUT_FOLDER\n";
+  // An empty argument would make the folder or the preview file an empty path, so it gets the usage
+  // message.
+  const bool with_preview = argc == 4 && std::string(argv[2]) == "--preview" && argv[3][0] != '\0';
+  if ((argc != 2 && !with_preview) || argv[1][0] == '\0') {
+    std::cerr << "usage: make_skin OUTPUT_FOLDER [--preview FILE]\n";
     return 1;
   }
   const std::filesystem::path folder = argv[1];
@@ -318,19 +397,17 @@
     return 1;
   }
   bool ok = true;
+  Skin skin;
   for (const Kind& kind : kKinds) {
     // Make comes before && ok, so every image is still attempted after an earlier failure, and the
     // exit status still reports that failure.
-    ok = Make(folder, kind.file, kWidth, kTopHeight, [&](cairo_t* cr) { DrawTop(cr, kind); }) && ok;
-  }
-  ok = Make(folder, "ConfirmBackMiddle.bmp", kWidth, kMiddleHeight, DrawMiddle) && ok;
-
-  // Kept alive after saving, because each button is drawn over its pixels.
-  cairo_surface_t* bottom = NewSurface(kWidth, kBottomHeight);
-  cairo_t* cr = cairo_create(bottom);
-  DrawBottom(cr);
-  cairo_destroy(cr);
-  ok = Save(bottom, folder, "ConfirmBackBottom.bmp") && ok;
+    ok = Make(folder, kind.file, kWidth, kTopHeight, [&](cairo_t* cr) { DrawTop(cr, kind); },
+              skin.tops.emplace_back()) &&
+         ok;
+  }
+  ok = Make(folder, "ConfirmBackMiddle.bmp", kWidth, kMiddleHeight, DrawMiddle, skin.middle) && ok;
+  // Comes before the buttons, because each of them is drawn over its pixels.
+  ok = Make(folder, "ConfirmBackBottom.bmp", kWidth, kBottomHeight, DrawBottom, skin.bottom) && ok;
 
   const ButtonLook order{Hex(0x3BAA68), Hex(0x23804A), Hex(0x1E6E3F), Hex(0xFFFFFF), 0.35};
   const ButtonLook cancel{Hex(0xFFFFFF), Hex(0xE4E2D6), Hex(0xB3B09B), Hex(0x4A4A46), 0.0};
@@ -348,10 +425,15 @@
       {"ConfirmCancelDown.bmp", 166, "CANCEL", cancel, true},
   };
   for (const auto& b : buttons) {
+    PlacedButton& placed = skin.buttons.emplace_back();
+    placed.x = b.x;
+    placed.down = b.down;
     ok = Make(folder, b.file, kButtonWidth, kButtonHeight,
-              [&](cairo_t* c) { DrawButton(c, bottom, b.x, b.caption, b.look, b.down); }) &&
+              [&](cairo_t* c) { DrawButton(c, skin.bottom.get(), b.x, b.caption, b.look, b.down); },
+              placed.image) &&
          ok;
   }
-  cairo_surface_destroy(bottom);
+  // Only a complete skin gets a preview; one with a failed image in it would mislead.
+  if (ok && with_preview) ok = Save(RenderPreview(skin).get(), argv[3]);
   return ok ? 0 : 1;
 }
